When a check in the times-table tests fails, the output often does not say what went wrong. A missing pair prints its two factors run together, and the pasted-answer test prints characters that show nothing. A question repeated in a round is not named, and a wrong order cannot be read.

Failures in the hundred-question, scripted-order, typed-answer and pasted-answer tests should state the questions, answers and verdicts involved in readable form, with invisible characters made recognisable. Any panel test that fails should also leave a readable account of the panel. What the tests accept must not change.

These tests draw their questions at random or from a script, and the panel tests take whatever question is on screen. A failed check is therefore only useful if its output carries the concrete values. At present it mostly does not, so someone reading a failed run has to add prints and run the test again.

The clearest case is the pasted-answer test. It puts U+00A0, U+200B, U+200F or the pair U+FEFF U+2060 before or after the right answer, and its message is `Campo()->text().toStdString()`. That message prints the very characters the test has chosen because they show nothing. If the question asks for 56 and U+200B is pasted after it, the message looks like a plain 56. The reader cannot tell which of the four strings was in play, nor on which side it stood.

The round of a hundred has a similar weakness. The check for a missing pair streams `i << j` with no separator, so the pair 1 and 10 comes out as 110. The size check is worse: if one question comes twice, it reports 99 against 100 and does not say which question was repeated or at which position.

Several other checks compare `QString` values directly. To gtest a `QString` is a container of `QChar`, so it probably prints each character as a small group of bytes. The comparison of two whole orders has the same problem across an array of 101 strings. `Esito::Tipo` is a scoped enum with no printer that I know of, so a wrong verdict probably appears as raw bytes as well.

One obvious remedy is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it. The overload must live in the global namespace for gtest to find it, and defining it in one test source while others instantiate the default printer risks two different definitions of the same template in one test program. A shared header would be the right home for it, but this work stays within the one file. A local function called from the messages has no such effect.

So the base is `Leggibile`, which returns a text between quotes and keeps the characters from space to tilde as they are. Any other UTF-16 unit becomes its code in four hexadecimal digits, such as `<U+200B>`. The quotes matter too, because the typed-answer test uses answers with leading and trailing blanks. Working unit by unit means that a character beyond U+FFFF would appear as two surrogate codes, which is acceptable in a diagnostic and loses nothing.

With that, the same U+200B case gives a trace reading `"<U+200B>" dopo "56"`, and the message shows the field as `"56<U+200B>"`, provided the paste put that text there. If the clipboard delivered nothing, the field reads `""` instead, which points at the paste rather than at the comparison. For the missing pair 1 and 10, the message changes from 110 to `manca "1  x  10"`.

For the round of a hundred I collect the repeated questions while they are drawn, each with its number, by asking `viste` before the insertion. The insertion itself still happens every time, so the size check judges exactly what it judges now. When it fails, the message lists the repetitions and then the whole order, ten questions to a line. The order is still the first one at that point, since the existing comment says that the 101st question draws the new one.

The scripted-order test benefits from the same listing, because seeing the full order shows whether the draw is only off by one or does not follow the script at all. `SorgenteCopione` already exposes how many scripted values were consumed, whether the script ran out and how many reseeds it received, so the message includes them. I only print these numbers. How many values a full draw needs depends on the generator, and fixing that count as an expectation would be a new requirement rather than a diagnostic.

The typed-answer test calls `Verifica` directly, so the counters say nothing about its cases. There the useful facts are the question, the answer tried and the two verdict names. If the answer with a leading zero were accepted for a product of 56, the message would read `previsto Sbagliata, dato Giusta` and show the field as `"056"`. The expected verdict is computed by the same conditional as now, just held in a local variable so that it can be named.

For the panel in general I want one description, `Situazione`, with the question, its product, the field, the score and each of the two buttons and two verdict labels with its caption and whether it shows. It uses `Visibile`, as the tests do, because that does not depend on the panel being on screen. The captions come from the `text` property, which both `QLabel` and `QPushButton` have, so one loop serves all four controls. It also lists the recorded message boxes, because an answer judged missing opens a box and moves neither the right nor the wrong counter.

The pasted-answer test streams `Situazione()` into its two counter checks. This matters because the loop presses the next-question button straight afterwards, so any later description would show a different question. It also helps with the running count: once one answer is refused, `giuste` stays ahead and every later round fails too, and the printed counters make that visible. gtest evaluates a streamed message only on failure, so nothing is computed in a passing run.

For the remaining panel tests I prefer a `TearDown` in the fixture that prints the description when `HasFailure()` is true. The alternative is to append the description to every expectation, which would clutter short tests. The cost is that `TearDown` shows the state at the end of the test, not at the moment of an earlier failure, so the output is labelled as the end state. It writes to standard output, where gtest puts its own report, and it adds no failure of its own as long as the controls exist.

No check is dropped, and every comparison keeps its operands and its expected value. No further test is needed for the helpers, since they affect only the text of failures. What deserves a look in review is that `++giuste` still runs exactly once per round and that the new includes cover what is used: strings, streams, `std::array`, `QStringList` and `QVariant`.

@@ -13,7 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "exercises/PannelloTabelline.h"
 #include "exercises/Tabelline.h"
@@ -21,6 +27,55 @@
 #include "toolkit/Casuale.h"
 
 namespace {
+
+// A text as the failure messages show it: between quotes, with its code in place of each character
+// outside printable ASCII, so that <U+200B> is read where the character itself shows nothing.
+std::string Leggibile(const QString& testo) {
+    std::string leggibile = "\"";
+    for (const QChar carattere : testo) {
+        const char16_t codice = carattere.unicode();
+        if (codice >= u' ' && codice <= u'~') {
+            leggibile += static_cast<char>(codice);
+        } else {
+            leggibile += QStringLiteral("<U+%1>")
+                             .arg(static_cast<uint>(codice), 4, 16, QLatin1Char('0'))
+                             .toUpper()
+                             .toStdString();
+        }
+    }
+    return leggibile + "\"";
+}
+
+// The hundred questions of an order with their numbers, ten to a line; element 0 is unused.
+std::string LeggibileOrdine(const std::array<QString, 101>& ordine) {
+    std::ostringstream testo;
+    for (std::size_t n = 1; n < ordine.size(); ++n) {
+        testo << (n % 10 == 1 ? "\n  " : ", ") << n << ": " << Leggibile(ordine[n]);
+    }
+    return testo.str();
+}
+
+// What the generator has asked of a scripted source so far.
+std::string UsoDelCopione(const SorgenteCopione& sorgente) {
+    std::ostringstream testo;
+    testo << "valori del copione usati: " << sorgente.Estratti()
+          << (sorgente.Esaurito() ? " (esaurito)" : "")
+          << ", rimescolamenti: " << sorgente.Rimescolamenti();
+    return testo.str();
+}
+
+// The name of a verdict, which gtest cannot print by itself.
+const char* NomeEsito(Esito::Tipo tipo) {
+    switch (tipo) {
+        case Esito::Tipo::Mancante:
+            return "Mancante";
+        case Esito::Tipo::Giusta:
+            return "Giusta";
+        case Esito::Tipo::Sbagliata:
+            return "Sbagliata";
+    }
+    return "?";
+}
 
 // Runs one whole round of 100 questions, then the first of the next. The counter goes from 1 to
 // 100 and starts again at 1.
@@ -30,17 +85,24 @@
     SostituzioneCasuale sostituzione(sorgente);
     Tabelline tabelline;
     QSet<QString> viste;
+    // Only for the failure message: the questions that came again, each with its number.
+    QStringList ripetute;
     for (int n = 1; n <= 100; ++n) {
         const DomandaTabellina domanda = tabelline.CreaEserciziTabelline();
-        EXPECT_EQ(tabelline.NumeroTabellina(), n);
+        EXPECT_EQ(tabelline.NumeroTabellina(), n) << "domanda " << Leggibile(domanda.testo);
+        if (viste.contains(domanda.testo)) {
+            ripetute.append(QStringLiteral("%1 (domanda %2)").arg(domanda.testo).arg(n));
+        }
         viste.insert(domanda.testo);
     }
     // The set drops duplicates: 100 entries mean that no question came twice in the round, and the
     // loops below then show that no pair of factors is missing.
-    EXPECT_EQ(viste.size(), 100);
+    EXPECT_EQ(viste.size(), 100) << "ripetute: " << Leggibile(ripetute.join(QStringLiteral(", ")))
+                                 << "\nordine:" << LeggibileOrdine(tabelline.DomandeTabelline());
     for (int i = 1; i <= 10; ++i) {
         for (int j = 1; j <= 10; ++j) {
-            EXPECT_TRUE(viste.contains(QStringLiteral("%1  x  %2").arg(i).arg(j))) << i << j;
+            const QString coppia = QStringLiteral("%1  x  %2").arg(i).arg(j);
+            EXPECT_TRUE(viste.contains(coppia)) << "manca " << Leggibile(coppia);
         }
     }
 
@@ -48,9 +110,12 @@
     // from index 1, so [1] is the question just given.
     const auto primoOrdine = tabelline.DomandeTabelline();
     const DomandaTabellina centunesima = tabelline.CreaEserciziTabelline();
-    EXPECT_EQ(tabelline.NumeroTabellina(), 1);
-    EXPECT_NE(tabelline.DomandeTabelline(), primoOrdine);
-    EXPECT_EQ(centunesima.testo, tabelline.DomandeTabelline()[1]);
+    EXPECT_EQ(tabelline.NumeroTabellina(), 1) << "domanda " << Leggibile(centunesima.testo);
+    EXPECT_NE(tabelline.DomandeTabelline(), primoOrdine)
+        << "lo stesso ordine in due giri:" << LeggibileOrdine(primoOrdine);
+    EXPECT_EQ(centunesima.testo, tabelline.DomandeTabelline()[1])
+        << "domanda " << Leggibile(centunesima.testo)
+        << "\nordine:" << LeggibileOrdine(tabelline.DomandeTabelline());
 }
 
 // The draw takes each remaining question with the same chance: a value just below
@@ -61,14 +126,18 @@
     SorgenteCopione sempreUltima(std::vector<float>(100, 0.9999f));
     SostituzioneCasuale sostituzione(sempreUltima);
     Tabelline tabelline;
-    EXPECT_EQ(tabelline.CreaEserciziTabelline().testo, "10  x  10");
-    EXPECT_EQ(tabelline.DomandeTabelline()[100], "1  x  1");
+    EXPECT_EQ(tabelline.CreaEserciziTabelline().testo, "10  x  10")
+        << UsoDelCopione(sempreUltima) << LeggibileOrdine(tabelline.DomandeTabelline());
+    EXPECT_EQ(tabelline.DomandeTabelline()[100], "1  x  1")
+        << UsoDelCopione(sempreUltima) << LeggibileOrdine(tabelline.DomandeTabelline());
 
     SorgenteCopione semprePrima(std::vector<float>(100, 0.0f));
     SostituzioneCasuale altra(semprePrima);
     Tabelline inOrdine;
-    EXPECT_EQ(inOrdine.CreaEserciziTabelline().testo, "1  x  1");
-    EXPECT_EQ(inOrdine.DomandeTabelline()[100], "10  x  10");
+    EXPECT_EQ(inOrdine.CreaEserciziTabelline().testo, "1  x  1")
+        << UsoDelCopione(semprePrima) << LeggibileOrdine(inOrdine.DomandeTabelline());
+    EXPECT_EQ(inOrdine.DomandeTabelline()[100], "10  x  10")
+        << UsoDelCopione(semprePrima) << LeggibileOrdine(inOrdine.DomandeTabelline());
 }
 
 // The panel tests take their right answers from this function, so here it is held to written-out
@@ -99,6 +168,36 @@
     void Scrivi(const QString& testo) {
         Campo()->setText(testo);
         QTest::keyClick(Campo(), Qt::Key_Return);
+    }
+
+    // The question, the field, the score, the buttons, the verdicts and the message boxes, as they
+    // are at the moment of the call.
+    std::string Situazione() {
+        std::ostringstream testo;
+        testo << "domanda " << Leggibile(Domanda()) << ", prodotto " << Leggibile(Atteso())
+              << ", campo " << Leggibile(Campo()->text());
+        testo << "\nesatte " << banco.stato.RisposteEsatte << ", errate "
+              << banco.stato.RisposteErrate << ", consecutive " << banco.stato.RisposteConsecutive
+              << ", esercizi fatti " << banco.stato.EserciziFatti;
+        for (const char* nome :
+             {"cmdConferma(7)", "cmdProssima(7)", "lblRisultato(14)", "lblRisultato(15)"}) {
+            const QWidget* controllo = banco.Controllo(nome);
+            // Labels and buttons both have their caption in the property "text".
+            testo << "\n"
+                  << nome << " " << Leggibile(controllo->property("text").toString())
+                  << (Visibile(controllo) ? ": visibile" : ": nascosto");
+        }
+        for (const auto& messaggio : banco.dialoghi.messaggi) {
+            testo << "\nmessaggio " << Leggibile(messaggio.testo);
+        }
+        return testo.str();
+    }
+    // After a failed test, the panel as the test left it. A check followed by further steps needs
+    // Situazione() in its own message, because the panel has moved on by now.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Il pannello alla fine del test:\n" << Situazione() << std::endl;
+        }
     }
 
     BancoCiclo banco;
@@ -116,10 +215,13 @@
     for (const Caso& caso :
          {Caso{"  " + atteso + " ", true}, Caso{atteso, true}, Caso{"0" + atteso, false},
           Caso{atteso + ".0", false}, Caso{atteso + ",0", false}, Caso{"x" + atteso, false}}) {
-        SCOPED_TRACE(caso.risposta.toStdString());
+        SCOPED_TRACE("domanda " + Leggibile(Domanda()) + ", risposta " + Leggibile(caso.risposta));
         Campo()->setText(caso.risposta);
         const Esito esito = banco.pannelli[7]->Verifica();
-        EXPECT_EQ(esito.tipo, caso.giusta ? Esito::Tipo::Giusta : Esito::Tipo::Sbagliata);
+        const Esito::Tipo previsto = caso.giusta ? Esito::Tipo::Giusta : Esito::Tipo::Sbagliata;
+        EXPECT_EQ(esito.tipo, previsto)
+            << "previsto " << NomeEsito(previsto) << ", dato " << NomeEsito(esito.tipo)
+            << ", campo " << Leggibile(Campo()->text());
     }
 }
 
@@ -132,12 +234,13 @@
         for (bool dopo : {true, false}) {
             const QString atteso = Atteso();
             const QString extra = QString::fromUtf16(invisibile);
+            SCOPED_TRACE(Leggibile(extra) + (dopo ? " dopo " : " prima di ") + Leggibile(atteso));
             QApplication::clipboard()->setText(dopo ? atteso + extra : extra + atteso);
             Campo()->clear();
             Campo()->paste();
             QTest::keyClick(Campo(), Qt::Key_Return);
-            EXPECT_EQ(banco.stato.RisposteEsatte, ++giuste) << Campo()->text().toStdString();
-            EXPECT_EQ(banco.stato.RisposteErrate, 0);
+            EXPECT_EQ(banco.stato.RisposteEsatte, ++giuste) << Situazione();
+            EXPECT_EQ(banco.stato.RisposteErrate, 0) << Situazione();
             static_cast<QPushButton*>(banco.Controllo("cmdProssima(7)"))->click();
         }
     }
